The octave distance in the extrapolation findings can read wrong in two ways. When the C library's numeric locale prints a decimal mark other than a point, that mark stays in the text, so an English finding can say "1,5" octaves. And a distance just over an octave, such as 1.02, is shown as "1.0", which contradicts the finding that says points lie more than an octave beyond. The distance should carry the decimal mark of the run's language whatever the C locale is. A distance between 1 and 1.05 octaves should read 1.1, in both findings that state it; exactly one octave stays 1.0.

Both findings that state an octave distance get their text from Tenths, which prints the value with snprintf and "%.1f" and then swaps the decimal mark for that of the run's language. I see two separate faults in what comes out, one in the swapping and one in the rounding. Both end up in the same {octaves} value, so I treat them as one repair of how that distance is worded.

The first fault is the search for the mark. Tenths looks for a '.' in the printed text and replaces only that. But snprintf writes the mark of the C library's numeric locale, and the present comment even says that the replacement acts only where a '.' was printed. Where another mark was printed, nothing is replaced, and the text keeps the mark of the process locale instead of the mark of the run's language.

Take 1.46 octaves in an English run, with the C numeric locale set to a German one. snprintf gives "1,5", the search for '.' fails, and the English sentence says "1,5". With the new lines the comma is found as the printed mark, ShownNumber(0.5f) supplies ".", and the result is "1.5". In the default C locale a German run gives "1,5" both before and after, because the printed point was already found there.

Whether this program itself ever calls setlocale still has to be checked. I do not want the wording to rest on that, though: the catalogue's header speaks of a program that embeds the companions, and a host can set the numeric locale for its own reasons. The language of the run is chosen separately from that locale, so the two can differ.

I considered std::to_chars with a fixed precision, which ignores the locale altogether. Its floating-point overloads reached some standard libraries late, and I would rather not raise the toolchain requirement for one helper. Rounding through an integer number of tenths is another option, but multiplying by ten and using lround changes ties: 0.25 prints as "0.2" today and would become "0.3". Keeping snprintf keeps its rounding, and only the way the mark is found has to change.

So I locate the mark by its position. In a finite value printed with "%.1f", it is whatever stands between the whole digits and the single last digit. Finding the first character that is neither a digit nor a minus sign gives its start, and the last digit gives its end. This also handles a mark of several bytes, which a search for one character could not replace cleanly. An infinite value or a nan prints as a word that does not end in a digit, so I require a digit at the end and leave such text alone, as happens now. The check on the shape of the half stays as well.

The second fault is in the rounding just above one octave. SayFarExtrapolation speaks of points more than an octave away, yet a farthest distance of 1.02 goes through Tenths and becomes "1.0". The reader is told that points lie more than an octave out, but at most 1.0 octaves out. That makes the finding look mistaken exactly where it has only just begun to apply.

For a value above 1 and below 1.05 I show 1.1 instead. The sentence says "up to", so 1.1 remains a true bound, and I need no new catalogue entry that would want translating. Rounding every distance up would also keep the bound true, but it would alter many ordinary values, such as 0.52 from "0.5" to "0.6", for no contradiction that needs curing. Exactly 1.0 must keep reading "1.0", since it is not more than an octave, so the lower comparison is strict. At 1.05 Tenths already rounds to "1.1", so the upper bound joins on without a gap.

I put this into a small helper, OctavesOf, next to BarelyBeyond, and both sentences call it. Changing only SayFarExtrapolation would be enough for the contradiction, but if a run gives both findings for the same farthest distance, one would say 1.1 and the other 1.0. BarelyBeyond keeps reading the raw number, so the choice of the sentence for distances below 0.05 does not move. The comment above SayFarExtrapolation names Tenths as the source of {octaves}, so it has to name the new helper.

A test should pin 1.0 as "1.0", and 1.02 and 1.04 as "1.1", in both findings, along with an ordinary value such as 1.46 as "1.5". For the mark, it should set LC_NUMERIC to a locale with a comma where one is installed, check an English run for "1.5" and a German run for "1,5", and then restore the locale. Where no such locale is available, that part has to be skipped, since the default locale does not show the fault.

@@ -40,19 +40,24 @@
 // catalogue's own way of showing a half tells.
 std::string Tenths(double value) {
     // snprintf rounds to one decimal, so 1.46 gives "1.5". It prints with the C library's numeric
-    // locale, so the replacement below acts only where it printed a '.'.
+    // locale, so the mark it writes need not be a '.', nor a single byte.
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string shown = text;
+    // The printed mark is whatever stands between the whole digits and the one last digit. An
+    // infinite value or a nan prints as a word, which does not end in a digit and stays as it is.
+    constexpr std::string_view digits = "-0123456789";
+    const std::size_t mark = shown.find_first_not_of(digits);
+    const std::size_t last = shown.size() - 1;
+    const bool marked = mark != std::string::npos && shown.find_last_of(digits) == last;
     // ShownNumber(0.5f) is the half as the run's language shows it, such as "0.5" or "0,5". The
     // characters between its leading 0 and its trailing 5 are that language's decimal mark.
     const std::string half = ShownNumber(0.5f);
-    const std::size_t point = shown.find('.');
-    // The mark is taken only from a half shaped as 0, mark, 5; any other shape leaves the printed
-    // text as it is. In German "0,5" yields ",", so "1.5" becomes "1,5".
-    if (point != std::string::npos && half.size() > 2 && half.front() == '0' &&
-        half.back() == '5') {
-        shown.replace(point, 1, half.substr(1, half.size() - 2));
+    // That mark is taken only from a half shaped as 0, mark, 5; any other shape leaves the printed
+    // text as it is. In German "0,5" yields ",", so "1.5" becomes "1,5"; in English a "1,5" that
+    // a German C locale printed becomes "1.5".
+    if (marked && half.size() > 2 && half.front() == '0' && half.back() == '5') {
+        shown.replace(mark, last - mark, half.substr(1, half.size() - 2));
     }
     return shown;
 }
@@ -64,8 +69,22 @@
     return NumberNamed(finding, "octaves") < 0.05;
 }
 
+// The farthest distance in octaves, to a tenth. Just over an octave, Tenths would print "1.0", as
+// it does for exactly one octave, and so contradict the "more than an octave" that
+// SayFarExtrapolation says. Such a distance is shown as 1.1, which is still true of "up to".
+// SayExtrapolated uses this too, so that both findings show one distance alike.
+std::string OctavesOf(const Finding& finding) {
+    const double octaves = NumberNamed(finding, "octaves");
+    // Exactly one octave is not more than an octave and stays "1.0". From 1.05 on, Tenths itself
+    // rounds up to "1.1".
+    if (octaves > 1.0 && octaves < 1.05) {
+        return Tenths(1.1);
+    }
+    return Tenths(octaves);
+}
+
 // The count of points chooses the plural form and fills {count}; every other value is handed over
-// as an already formatted string. {octaves} is shown to a tenth by Tenths, and the spans of the
+// as an already formatted string. {octaves} is shown to a tenth by OctavesOf, and the spans of the
 // references are shown by ShownNumber. Only the first such point is located: the singular says
 // "line {firstLine}", the plural says "the first at line".
 std::string SayFarExtrapolation(const Finding& finding) {
@@ -90,7 +109,7 @@
                      {"fromHighest", NumberOf(finding, "fromHighest")},
                      {"toLowest", NumberOf(finding, "toLowest")},
                      {"toHighest", NumberOf(finding, "toHighest")},
-                     {"octaves", Tenths(NumberNamed(finding, "octaves"))},
+                     {"octaves", OctavesOf(finding)},
                      {"firstLine", CountOf(finding, "firstLine")},
                      {"frequency", NumberOf(finding, "frequency")}});
 }
@@ -139,7 +158,7 @@
                      {"fromHighest", NumberOf(finding, "fromHighest")},
                      {"toLowest", NumberOf(finding, "toLowest")},
                      {"toHighest", NumberOf(finding, "toHighest")},
-                     {"octaves", Tenths(NumberNamed(finding, "octaves"))}});
+                     {"octaves", OctavesOf(finding)}});
 }
 
 // The "reference" argument holds "both" when both references are meant. Otherwise it names the
